The lengths, addresses and counts in some drawing sections are worked out by hand, apart from the data they describe. In the preview section, one more directory entry would mean correcting the entry count, the length and both addresses together, and the free-space table has its entry count typed separately. The auxiliary header is padded to 123 bytes, which hides a lost or shortened field. These numbers should follow from what is actually written, and an auxiliary header of the wrong size should show up in a debug build. Saved files must stay byte for byte the same.

The preview block is the clearest case. It writes the section length as `1 + 2 * 9 + headerBytes + bitmap.size()`, the header's address as `16 + 4 + 1 + 2 * 9`, and the bitmap's address as that same sum plus `headerBytes`. The entry count is a literal 2. These four numbers all describe the same directory, yet nothing ties them to the bytes appended around them. The comment there already warns that another directory entry means changing the length and both addresses together.

The numbers are correct today, so this is not a wrong file waiting to be fixed. The weakness is that a later change can get one of them wrong without anything objecting. A reader would then follow an address into the middle of a neighbouring part. I want the code to measure its own output, so that the directory cannot disagree with the data.

With a stored preview of 1001 bytes, the type byte 2 and then 1000 bytes of bitmap, the present lines give a length of 1099, a header address of 39 and a bitmap address of 119. The new `previewSection` reaches the same values by position. The sentinel fills bytes 0 to 15 and the length field sits at 16. The count is at 20, and the two entries of 9 bytes end at 39. The header is appended there, the bitmap follows at 119, and the data ends at 1119. Subtracting the start at 20 gives 1099.

To do that, the address and length fields are first written as four zero bytes and filled in once the position is known, by `fillLe32`. The alternative is to compute the directory size up front from the number of parts. That is shorter, but it keeps the 9 bytes per entry as a number that has to match the loop writing the entries. Filling the fields in afterwards leaves no such number, and the header code already does the same with its leading size field through `overwriteRL`.

The parts go in as a list of type and bytes, in file order. The call passes type 1 with 80 zero bytes and type 2 with `preview.mid(1)`. The condition around it is unchanged, so an image of another type, or a type byte with no data after it, still produces no preview section. I keep the sentinel and its complement inside the function, because the length is defined relative to them.

The auxiliary header has a different problem. Its final loop appends zero bytes until the size is 123, and its comment admits that this matters only when a field has been removed or shortened. In that situation padding does harm: the fields behind the shortened one have moved, the total still looks right, and a check of the size alone would pass. Suppose the last field before the times lost two bytes. The loop would put two zeros at the very end, while the times and the handle seed would sit two bytes too early.

I replace the loop with `Q_ASSERT(a.size() == 123)`. The size does not depend on the drawing, only on the code, so a mismatch is a programming error and not bad input. Throwing `Error` would be the wrong signal, since that type is for failures a user can run into while saving. Because the fields already add up to 123 bytes, the loop never runs today, and leaving it out cannot change a saved file. A release build has neither the check nor the padding, which I accept because a debug build sees the mistake on the first save.

The free-space table has a small version of the same fault. It appends `char(4)` and then loops over a literal list that happens to have four values. I give the list a name and take the count from `std::size(table)`, which is again 4. The entries remain 0x32, 0x64, 0x200 and 0xFFFFFFFF, each in 8 bytes. `std::size` is declared in `<iterator>`, so I include that header explicitly.

`framedSection` builds its size bytes through a local array, shifts the CRC out by hand and passes `4 + size` as the CRC length. That length is again a restatement of what has been appended since the sentinel. `crcFrom(out, 16)` covers everything from byte 16 to the current end, which at that moment is exactly the size field and the body. For a body of 100 bytes, both forms run over 104 bytes with the same start value 0xC0C1. The CRC must be taken before anything else is appended, and it is, because the argument is evaluated before `putLe` touches the array.

The object map pages use the same CRC with the same start value but store both numbers high byte first. I keep that difference visible with a separate `putBe16` and do not hide it behind a flag on `putLe`. The page that ends the map has no entries, so its size is 2 and its CRC covers just the bytes 00 02. Under the new lines the size is still `w.sizeBytes() + 2`, and `crcFrom(sec, 0)` covers the same two bytes.

The created and updated times are written as days and then milliseconds in the summary, in the auxiliary header and, for the updated time alone, in the free-space section. `putTime` writes such a pair in that order, so no call site can swap the halves. It takes the pair that `julianParts` returns and does no conversion of its own. The order in each section, created before updated, stays as it is.

I considered a small class for byte-wise sections, with one method per field width, in place of the free functions. It would read well, but nearly every `putLe` call in these sections would have to be rewritten for no gain in safety of the derived numbers. Free functions on `QByteArray` also match what is there. The only rearrangement needed is that `putLe` now comes before `framedSection`, which uses it. The new helpers are local to this source file, so no declaration elsewhere has to follow.

Truncation deserves care, because `putLe` drops the high bytes silently. The body size was cast to 32 bits before, and writing it with a width of 4 keeps the same low bytes. The preview length and addresses were already written in four bytes, and `fillLe32` stores the same four. The object count keeps its cap at 0xFFFFFFFF, since I leave that line alone.

A test should pin the bytes. I would save a drawing with a bitmap preview of known size and check the length, the two addresses and that the bitmap is found at its address. I would also check that the auxiliary header is 123 bytes long and that the free-space count is 4 and is followed by 32 bytes of table. For a framed section and a map page, recomputing the CRC over the stated range covers both byte orders. Times and newly generated identifiers can differ between two saves, so a comparison of whole files probably needs those fixed first.

@@ -21,6 +21,7 @@
 #include <QDateTime>
 #include <QUuid>
 #include <cmath>
+#include <iterator>
 
 namespace cad::dwg {
 
@@ -72,6 +73,48 @@
 // not local time.
 double julianNow() { return 2440587.5 + double(QDateTime::currentMSecsSinceEpoch()) / 86400000.0; }
 
+// Appends the lowest bytes of v, least significant first, and drops the rest: 0x1F in 2 bytes
+// becomes 1F 00. A count above 8 would shift by more than the width of v.
+void putLe(QByteArray& out, uint64_t v, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        out.append(char(v >> (8 * i)));
+}
+
+// High byte first, the order of the object map pages: 2031 becomes 07 EF.
+void putBe16(QByteArray& out, uint16_t v)
+{
+    out.append(char(v >> 8));
+    out.append(char(v));
+}
+
+// A moment as julianParts() gives it: the days, then the milliseconds, four bytes each.
+void putTime(QByteArray& out, const std::pair<uint32_t, uint32_t>& time)
+{
+    putLe(out, time.first, 4);
+    putLe(out, time.second, 4);
+}
+
+// The 16 bytes of a sentinel, or their complement, which closes a section.
+void putSentinel(QByteArray& out, const uint8_t* sentinel, bool inverse)
+{
+    for (int i = 0; i < 16; ++i)
+        out.append(char(inverse ? ~sentinel[i] : sentinel[i]));
+}
+
+// The CRC of the bytes from the given position to the present end.
+uint16_t crcFrom(const QByteArray& bytes, qsizetype from)
+{
+    return dwgCrc16(reinterpret_cast<const uint8_t*>(bytes.constData()) + from, size_t(bytes.size() - from), 0xC0C1);
+}
+
+// Sets a four-byte field that was written as 0 because its value was not known yet.
+void fillLe32(QByteArray& out, qsizetype at, uint64_t v)
+{
+    for (int i = 0; i < 4; ++i)
+        out[at + i] = char(v >> (8 * i));
+}
+
 // A sentinel-framed section: sentinel, size, the body, CRC, the inverse sentinel.
 QByteArray framedSection(const uint8_t* sentinel, const BitWriter& body)
 {
@@ -80,28 +123,49 @@
     QByteArray out;
     const size_t size = body.sizeBytes();
     out.reserve(qsizetype(size) + 16 + 4 + 2 + 16);
-    out.append(reinterpret_cast<const char*>(sentinel), 16);
-    const uint32_t sz = uint32_t(size);
-    const char szBytes[4] = {char(sz), char(sz >> 8), char(sz >> 16), char(sz >> 24)};
-    out.append(szBytes, 4);
+    putSentinel(out, sentinel, false);
+    putLe(out, size, 4);
     out.append(reinterpret_cast<const char*>(body.data()), qsizetype(size));
-    // The CRC covers the four size bytes and the body but not the sentinel, hence the start at 16
-    // and the length of 4 + size. It is stored low byte first, unlike the CRC of the object map
-    // pages.
-    const uint16_t crc = dwgCrc16(reinterpret_cast<const uint8_t*>(out.constData()) + 16, 4 + size, 0xC0C1);
-    out.append(char(crc));
-    out.append(char(crc >> 8));
-    for (int i = 0; i < 16; ++i)
-        out.append(char(~sentinel[i]));
+    // The CRC covers the four size bytes and the body but not the sentinel, hence the start at
+    // 16. It is stored low byte first, unlike the CRC of the object map pages.
+    putLe(out, crcFrom(out, 16), 2);
+    putSentinel(out, sentinel, true);
     return out;
 }
 
-// Appends the lowest bytes of v, least significant first, and drops the rest: 0x1F in 2 bytes
-// becomes 1F 00. A count above 8 would shift by more than the width of v.
-void putLe(QByteArray& out, uint64_t v, int bytes)
-{
-    for (int i = 0; i < bytes; ++i)
-        out.append(char(v >> (8 * i)));
+// A part of the preview section: its type in the directory and its bytes.
+struct PreviewPart {
+    uint8_t type;
+    QByteArray data;
+};
+
+// The preview section: sentinel, length, the directory (a count, then type, address and size of
+// each part), the parts in the same order, the inverse sentinel. The addresses count from the
+// section's start.
+QByteArray previewSection(const std::vector<PreviewPart>& parts)
+{
+    QByteArray out;
+    putSentinel(out, kPreviewSentinel, false);
+    const qsizetype lengthAt = out.size();
+    putLe(out, 0, 4);
+    const qsizetype start = out.size();
+    out.append(char(parts.size()));
+    std::vector<qsizetype> addressAt;
+    for (const PreviewPart& part : parts) {
+        out.append(char(part.type));
+        addressAt.push_back(out.size());
+        putLe(out, 0, 4);
+        putLe(out, uint64_t(part.data.size()), 4);
+    }
+    for (size_t i = 0; i < parts.size(); ++i) {
+        fillLe32(out, addressAt[i], uint64_t(out.size()));
+        out.append(parts[i].data);
+    }
+    // The length leaves out both sentinels and its own four bytes: 1099 for a header of 80 bytes
+    // and a bitmap of 1000.
+    fillLe32(out, lengthAt, uint64_t(out.size() - start));
+    putSentinel(out, kPreviewSentinel, true);
+    return out;
 }
 
 // The count in front is in UTF-16 units and includes the closing zero, so an empty string takes
@@ -615,14 +679,10 @@
     // A page is its size, the entries and a CRC. The size counts its own two bytes but not the
     // CRC, and both numbers are stored high byte first, unlike those of framedSection().
     auto flush = [&](const BitWriter& w) {
-        const size_t n = w.sizeBytes() + 2;
         QByteArray sec;
-        sec.append(char(n >> 8));
-        sec.append(char(n));
+        putBe16(sec, uint16_t(w.sizeBytes() + 2));
         sec.append(reinterpret_cast<const char*>(w.data()), qsizetype(w.sizeBytes()));
-        const uint16_t crc = dwgCrc16(reinterpret_cast<const uint8_t*>(sec.constData()), size_t(sec.size()), 0xC0C1);
-        sec.append(char(crc >> 8));
-        sec.append(char(crc));
+        putBe16(sec, crcFrom(sec, 0));
         outMap.append(sec);
     };
     while (i < objectMap.size()) {
@@ -677,10 +737,8 @@
         for (int i = 0; i < 8; ++i)
             putUtf16(s, QString());
         putLe(s, 0, 8);
-        putLe(s, created.first, 4);
-        putLe(s, created.second, 4);
-        putLe(s, updated.first, 4);
-        putLe(s, updated.second, 4);
+        putTime(s, created);
+        putTime(s, updated);
         putLe(s, 0, 2);
         putLe(s, 0, 4);
         putLe(s, 0, 4);
@@ -692,28 +750,9 @@
     // The first byte is the image type and is cut off below. Other types, or a type byte with no
     // data after it, produce no preview section.
     if (preview.size() > 1 && preview.at(0) == 2) {
-        const QByteArray bitmap = preview.mid(1);
-        const int headerBytes = 80;
-        QByteArray p(reinterpret_cast<const char*>(kPreviewSentinel), 16);
-        // The length leaves out both sentinels and its own four bytes. It counts the entry count,
-        // two directory entries of 9 bytes (type, address, size), the header and the bitmap: 1099
-        // for a bitmap of 1000 bytes.
-        putLe(p, uint64_t(1 + 2 * 9 + headerBytes + bitmap.size()), 4);
-        p.append(char(2));
-        p.append(char(1));
-        // The header starts right after the directory, at 16 + 4 + 1 + 18 = 39, so the bitmap
-        // starts at 119. Adding a directory entry means changing the length and both addresses
-        // together.
-        putLe(p, 16 + 4 + 1 + 2 * 9, 4);
-        putLe(p, headerBytes, 4);
-        p.append(char(2));
-        putLe(p, uint64_t(16 + 4 + 1 + 2 * 9 + headerBytes), 4);
-        putLe(p, uint64_t(bitmap.size()), 4);
-        p.append(QByteArray(headerBytes, '\0'));
-        p.append(bitmap);
-        for (uint8_t b : kPreviewSentinel)
-            p.append(char(~b));
-        out.sections[QStringLiteral("AcDb:Preview")] = p;
+        // The header, type 1, is 80 zero bytes.
+        out.sections[QStringLiteral("AcDb:Preview")] =
+            previewSection({{1, QByteArray(80, '\0')}, {2, preview.mid(1)}});
     }
     // Auxiliary header: versions, save count, times and the handle seed.
     {
@@ -740,10 +779,8 @@
         putLe(a, 0x0001, 2);
         for (int i = 0; i < 5; ++i)
             putLe(a, 0, 4);
-        putLe(a, created.first, 4);
-        putLe(a, created.second, 4);
-        putLe(a, updated.first, 4);
-        putLe(a, updated.second, 4);
+        putTime(a, created);
+        putTime(a, updated);
         // The field has four bytes; a seed above 0x7FFFFFFF is written as 0xFFFFFFFF instead of
         // being cut to its low bytes.
         putLe(a, nextHandle <= 0x7FFFFFFF ? nextHandle : 0xFFFFFFFF, 4);
@@ -756,10 +793,9 @@
         putLe(a, 1, 4); // saves
         for (int i = 0; i < 4; ++i)
             putLe(a, 0, 4);
-        // The fields above already add up to 123 bytes, so this pads just when one of them is
-        // removed or shortened.
-        while (a.size() < 123)
-            a.append('\0');
+        // The size is fixed. Padding a short section would hide a lost or narrowed field, with
+        // the fields behind it misplaced.
+        Q_ASSERT(a.size() == 123);
         out.sections[QStringLiteral("AcDb:AuxHeader")] = a;
     }
     // Application info (the list's name, then version, comment and product, each after a
@@ -785,13 +821,12 @@
         // The count is capped at the largest 32-bit value so that it cannot wrap to a small
         // number.
         putLe(f, objectMap.size() <= 0xFFFFFFFF ? objectMap.size() : 0xFFFFFFFF, 4);
-        putLe(f, updated.first, 4);
-        putLe(f, updated.second, 4);
+        putTime(f, updated);
         putLe(f, objectsSize(), 4);
-        // The number of table entries, which has to match the list below; each is written in 8
-        // bytes.
-        f.append(char(4));
-        for (uint64_t v : {uint64_t(0x32), uint64_t(0x64), uint64_t(0x200), uint64_t(0xFFFFFFFF)})
+        // The number of table entries comes first; each entry is written in 8 bytes.
+        const uint64_t table[] = {0x32, 0x64, 0x200, 0xFFFFFFFF};
+        f.append(char(std::size(table)));
+        for (uint64_t v : table)
             putLe(f, v, 8);
         out.sections[QStringLiteral("AcDb:ObjFreeSpace")] = f;
     }
